Pausing a loaded recording is a basic part of playback, yet the player tests never check what pause does to a recording that is playing. A player that ignored pause, or lost its place on pausing, would go unnoticed. Please cover it: a paused recording stops and holds its time, and playing again continues from there. Loading the same meeting while paused reports it still paused at that time, seeking while paused moves the time without starting playback, and clearing while paused forgets the recording. The existing checks stay, and the player itself does not change.

The gap is in what the tests do between play and the next call. The test just before LoadingAnotherMeetingStopsTheFirstAndStartsAtZero ends by checking that a second load of the same meeting still reports isPlaying as true and a currentTime above 0.1. ClearForgetsTheRecording loads, seeks to 2 and clears without playing at all. Neither pauses a playing recording, and I know of no other test here that does. Pause is one of the six operations of MeetingAudioPlaying, so its effect on a real recording deserves a check of its own.

The fixture can write a recording, but it has no way to bring the player into the paused state. Getting there takes several steps: start playing, wait until the time has moved, pause, and wait until the snapshot says that playing has stopped. Four tests need this sequence, so I add playThenPause to the fixture next to addRecording and let it return the snapshot of the paused player. The existing tests keep their own waits, because changing them would add nothing to what they check.

In the helper I poll for isPlaying to become false instead of reading it right after pause. GStreamer may complete a state change asynchronously, and the interface does not promise that the snapshot changes before pause returns. The helper uses EXPECT_TRUE because it returns a value, and googletest's ASSERT macros work only in functions returning void. If a wait fails, the test continues and probably reports further failures, which is acceptable.

Polling has one weakness. A player that ignores pause would play to the end of the recording and probably then report isPlaying as false, so the helper's wait alone could succeed. The main pause test therefore also checks that the paused time is below 4 in a 5 second recording. A player that ran to the end and stayed there would report about 5 and fail this check. One that returned to 0 at the end would fail the lower bound of 0.45.

To show that the time is held, the test sleeps for 200 milliseconds and reads the snapshot again. Suppose the recording pauses at 0.502. A correct player still reports a value within 0.05 of 0.502 afterwards, while one whose time kept running would report about 0.7 and fail. The tolerance is wider than the 0.03 used for seek targets because the position may settle slightly while the pipeline completes the pause. It is still well below the 0.2 seconds that pass during the sleep.

Resuming needs more care. Waiting only for the time to exceed the paused time plus 0.1 would also accept a player that restarts from zero, since it gets there eventually. So I first capture the earliest snapshot that is playing with a time above zero, and require it to be greater than the paused time minus 0.05. With a pause at 0.502 the limit is 0.452. A restart would normally be seen at a few milliseconds, because eventually polls every 2 milliseconds, and it would fail. Only then does the test wait for the time to pass 0.602, which shows that playback really advances.

I considered putting a short deadline on the resume wait instead, so that a restart from zero would run out of time. That would tie the result to the speed of the machine, and eventually has a generous default deadline precisely so that busy machines do not cause failures. Taking the first playing snapshot avoids this: a slow machine might miss a restart, but it cannot make a correct player fail.

Loading the loaded meeting is covered today only while it plays. Its paused counterpart matters because an implementation could return the live state for a playing recording and reopen a paused one at zero. With a pause at 0.3 or slightly later, the new test expects load to return isPlaying as false and a time within 0.05 of the paused one. A reopened recording would return 0 and fail.

The seek and clear tests follow the same idea. After a pause, seeking to 3 and then back to 1 must land within 0.03 of each target with isPlaying still false, so a seek that restarts playback is caught. Clearing a paused recording must give the all-zero snapshot, a later play must not start anything, and loading the meeting again must start at 0. The current clear test reaches its position by seeking, so it leaves out a recording that has actually been played.

Apart from the tests and the helper, only the includes change. The sleep uses std::chrono and std::this_thread, so I include chrono and thread directly instead of relying on another header to bring them in. The timing checks assume that the fake sink plays in real time, which is probably so, since the existing test expects a recording to be still playing after it has passed 0.1 seconds.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace kestu;
 using kestu::testing::TemporaryDirectory;
@@ -36,6 +38,16 @@
         return id;
     }
 
+    // Plays the loaded recording until it has passed the given seconds, then pauses it. Returns
+    // the snapshot taken once the player says that it no longer plays.
+    MeetingPlaybackSnapshot playThenPause(double seconds) {
+        player.play();
+        EXPECT_TRUE(eventually([&] { return player.playbackSnapshot().currentTime > seconds; }));
+        player.pause();
+        EXPECT_TRUE(eventually([&] { return !player.playbackSnapshot().isPlaying; }));
+        return player.playbackSnapshot();
+    }
+
     // Declared first so the directory exists before the store and the player are built from it.
     TemporaryDirectory root;
     MeetingAssetStore store{root.path()};
@@ -66,6 +78,36 @@
     auto again = player.load(id);
     EXPECT_TRUE(again.isPlaying);
     EXPECT_GT(again.currentTime, 0.1);
+}
+
+TEST_F(PlayerTest, PausingHoldsTheTimeAndPlayingContinuesFromIt) {
+    auto id = addRecording(5);
+    player.load(id);
+    auto paused = playThenPause(0.5);
+    EXPECT_GT(paused.currentTime, 0.45);
+    // Stopped by the pause, not by reaching the end.
+    EXPECT_LT(paused.currentTime, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(player.playbackSnapshot().currentTime, paused.currentTime, 0.05);
+
+    player.play();
+    // The first moment it plays again is already at the paused time, not back near zero.
+    MeetingPlaybackSnapshot resumed;
+    ASSERT_TRUE(eventually([&] {
+        resumed = player.playbackSnapshot();
+        return resumed.isPlaying && resumed.currentTime > 0;
+    }));
+    EXPECT_GT(resumed.currentTime, paused.currentTime - 0.05);
+    EXPECT_TRUE(eventually([&] { return player.playbackSnapshot().currentTime > paused.currentTime + 0.1; }));
+}
+
+TEST_F(PlayerTest, LoadingTheLoadedMeetingKeepsItPaused) {
+    auto id = addRecording(5);
+    player.load(id);
+    auto paused = playThenPause(0.3);
+    auto again = player.load(id);
+    EXPECT_FALSE(again.isPlaying);
+    EXPECT_NEAR(again.currentTime, paused.currentTime, 0.05);
 }
 
 TEST_F(PlayerTest, LoadingAnotherMeetingStopsTheFirstAndStartsAtZero) {
@@ -129,6 +171,18 @@
     }
 }
 
+TEST_F(PlayerTest, SeekingWhilePausedStaysPaused) {
+    auto id = addRecording(5);
+    player.load(id);
+    playThenPause(0.1);
+    for (double target : {3.0, 1.0}) {
+        player.seek(target);
+        auto snapshot = player.playbackSnapshot();
+        EXPECT_FALSE(snapshot.isPlaying) << target;
+        EXPECT_NEAR(snapshot.currentTime, target, 0.03) << target;
+    }
+}
+
 TEST_F(PlayerTest, ClearForgetsTheRecording) {
     auto id = addRecording(3);
     player.load(id);
@@ -138,3 +192,14 @@
     // After clear, loading the same meeting starts at zero, not at the 2 s it had reached.
     EXPECT_EQ(player.load(id).currentTime, 0);
 }
+
+TEST_F(PlayerTest, ClearForgetsAPausedRecording) {
+    auto id = addRecording(3);
+    player.load(id);
+    playThenPause(0.1);
+    player.clear();
+    EXPECT_EQ(player.playbackSnapshot(), (MeetingPlaybackSnapshot{false, 0, 0}));
+    player.play();
+    EXPECT_FALSE(player.playbackSnapshot().isPlaying);
+    EXPECT_EQ(player.load(id).currentTime, 0);
+}
